The price history dialog's tests leave several things it promises unchecked. The only period they choose is the whole one, so a wrong week, month or year range would pass. They type no dates into the date boxes, and no fixture note has a time of day, so a search that lost the evening of its closing day would pass too. 确定 is pressed only on an empty list, and no line lacks a price.

Please cover the period choices, typed dates as whole days, confirming a row with 确定, and a price-less line as distinct from a price of zero.

The header comment describes what the suite exercises: option clicks, period choices, searches, header sorts and key presses. Typing into the date boxes is missing from that list. The two fixture helpers also show limits in the data. `note` stores `date.startOfDay()`, so every note sits at midnight. `line` takes `double price`, so a line always has a price. Two promises of the dialog therefore cannot be tested until the helpers can write different rows.

The first promise is about days. `PriceHistoryQuery` describes its `from` and `to` as whole days, both included. A note stored at midnight cannot tell a correct upper bound from one that compares against the start of the closing day. For a closing day of 2026-12-20, a midnight note satisfies a `<=` comparison with 2026-12-20 00:00:00, and it also satisfies a correct whole-day comparison. A note at 18:30 satisfies only the correct one.

The second promise is about empty prices. The comment on `chosenPrice` says that it gives nothing when the row had no price, and that an empty price is not 0. That matters because the delivery note line is meant to keep its own price in that case. With `double price`, the closest the helper gets is 0, which is exactly the value that has to stay distinguishable from an empty price.

I extend the helpers rather than write raw INSERT statements in the new tests. `note` gets a trailing `time` parameter that defaults to `QTime(0, 0)`, and it builds `QDateTime(date, time)`. The calls that pass only a date still store midnight. The conversion through `toDb` stays in one place, so both engines keep receiving the date in the form the dialect chooses.

For `line`, I use `std::optional<double>` instead of `QVariant`. With `QVariant`, a call such as the A3 one, which passes 7, would bind an integer where it binds a double today. An optional converts 7 to 7.0 first, so the existing calls bind the same values as before. `std::nullopt` becomes an empty `QVariant`, which is bound as NULL. I assume that the price column accepts NULL, and this is very probably so, because `PriceHistoryRow` documents its price as null when the line had none.

The existing `prices` helper returns the grid's rows in display order. The declaration of `PriceHistory` says that the order of its rows is not fixed, so a test that lists several rows without sorting the grid must not depend on it. I add `sortedPrices`, which sorts the result of `prices` from the cheapest up. Changing `prices` itself would weaken the assertions that check the display order, as its own comment says they do.

For the periods, a table fits better than one test per period. Each entry names the period, the two dates expected in the boxes and the prices expected in the list. `SCOPED_TRACE` with `NotePeriodCaption` makes a failure name its period. The boxes and the rows are both checked, because a correct range in the boxes proves nothing if the search ignores them, and a correct list could hide a range that is slightly too wide.

The fixed day 2026-12-13 turns out to be a Sunday, which is the most useful day for the week periods. Weeks run from Monday to Sunday, so this week is 7 to 13 December. Code that starts weeks on Sunday would begin a new week on the 13th. Last week runs from 30 November to 6 December and crosses a month boundary, so it also catches a range that is confined to one month.

To make those edges count, the period test writes three more notes: one on 30 November at 5, one on Monday 7 December at 6, and one on `today` at 4. This week must then give 4 and 6, while last week must give 5, 8 and 9.5. If weeks began on Sunday, this week would lose the 6, and the expected list would differ. Last month must give only the 5, and last year only A3's 7. Yesterday has no note and must give an empty list, which also shows that rows from the previous search do not linger.

I keep these notes inside the test rather than in the fixture. In the fixture they would change the row counts that other tests assert, and those tests would need new numbers for no benefit. The whole period comes after the table, because it has no dates to compare. There the test checks `wholePeriod` in `currentQuery` and all six prices.

The typed-date test goes through the controls an operator uses: it sets `dtpFrom` and `dtpTo` and clicks `btnFind`. Its own note is A4, at 18:30 on 20 December with a price of 6. From the 5th to the 20th the list must hold 6 and 9.5, so A1 on the opening day and A4 on the evening of the closing day both count. Moving the start to the 6th drops the 9.5, and moving the end to the 19th then leaves nothing. The same range under the present `note` helper would see A4 at midnight, and a bound that cuts off the closing day's evening would still return 6.

For 确定, I use customer C2, whose only line in the opening month is A2's. Nothing is chosen before the click. Afterwards the dialog is accepted, and `chosenRow` carries the date, customer name, price and quantity. Checking the whole row is worthwhile because `chosenRow` exists to hand that row on to `TakeHistoryPrice`. I leave double-click out, since a dialog that is never shown may have no dependable cell geometry for a simulated mouse position.

The empty-price test pairs two customers who differ only in what their line stores. C3's line has `std::nullopt`, and confirming it must leave `chosenPrice` without a value. C4's line has 0, and confirming it must give an optional holding 0. Testing only the empty line would also pass if zero prices were wrongly discarded. I do not assert the dialog result for C3, because the documented promise covers the price, and whether the dialog counts as accepted there still has to be checked.

What the new cases expect comes from the documented behaviour of the dialog, its query and the periods, so they should hold on both engines without any change to the program. The only other text that needs attention is the header comment. It should mention typed dates and the OK button, and say that some tests write notes of their own, because a reader could otherwise take the three fixture notes for all the data there is.

@@ -3,7 +3,9 @@
  * The fixture writes three notes straight into the sales tables: two in the month of the fixed
  * `today`, for C1 and C2, and one a year and a half earlier for C1. It then opens the dialog for
  * product P1. Each test reads the rows the dialog's grid holds after option clicks, period
- * choices, searches, header sorts and key presses. The suite runs once per database engine.
+ * choices, typed dates, searches, header sorts and key presses, or the row that a key or the OK
+ * button confirms. Tests that need other days or prices write further notes of their own first.
+ * The suite runs once per database engine.
  */
 #include "notes/ui/TFrmOldPriceSelect.h"
 
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -44,19 +48,20 @@
         note(QStringLiteral("A3"), QStringLiteral("C1"), QDate(2025, 6, 1));
         line(QStringLiteral("A3"), QStringLiteral("P1"), 7, 1);
     }
-    void note(const QString& code, const QString& client, const QDate& date)
+    void note(const QString& code, const QString& client, const QDate& date, const QTime& time = QTime(0, 0))
     {
         Database& db = store->main();
         // The date goes through the dialect's conversion so each engine stores it in its own
         // column format.
         db.exec(QStringLiteral("INSERT INTO xsfh (code, clientcode, clientname, orderdate) VALUES (?, ?, ?, ?)"),
-                {code, client, QStringLiteral("客户") + client, db.dialect().toDb(date.startOfDay())});
-    }
-    void line(const QString& mainform, const QString& item, double price, double countt)
+                {code, client, QStringLiteral("客户") + client, db.dialect().toDb(QDateTime(date, time))});
+    }
+    // Without a price the line stores NULL, which is not the same as a price of 0.
+    void line(const QString& mainform, const QString& item, std::optional<double> price, double countt)
     {
         store->main().exec(QStringLiteral("INSERT INTO xsfh_content (mainform, itemcode, itemname, price, countt) "
                                           "VALUES (?, ?, '钢管', ?, ?)"),
-                           {mainform, item, price, countt});
+                           {mainform, item, price ? QVariant(*price) : QVariant(), countt});
     }
     std::unique_ptr<TFrmOldPriceSelect> dialog(const QString& customer)
     {
@@ -69,6 +74,13 @@
         QList<double> result;
         for (int r = 0; r < d.rowCount(); ++r)
             result << d.grid()->rowValue(r, QStringLiteral("price")).toDouble();
+        return result;
+    }
+    // The same prices from the cheapest up, for lists whose row order is not fixed.
+    static QList<double> sortedPrices(TFrmOldPriceSelect& d)
+    {
+        QList<double> result = prices(d);
+        std::sort(result.begin(), result.end());
         return result;
     }
 };
@@ -104,6 +116,68 @@
     EXPECT_EQ(d->rowCount(), 2);
 }
 
+TEST_P(OldPriceSelectTest, EachPeriodListsItsOwnDays)
+{
+    // `today` is a Sunday, so this week began on Monday the 7th and last week on 30 November.
+    // These notes stand on the edges; A1 (9.5) is of the 5th, A2 (8) of the 1st.
+    note(QStringLiteral("A4"), QStringLiteral("C2"), QDate(2026, 11, 30));
+    line(QStringLiteral("A4"), QStringLiteral("P1"), 5, 1);
+    note(QStringLiteral("A5"), QStringLiteral("C2"), QDate(2026, 12, 7));
+    line(QStringLiteral("A5"), QStringLiteral("P1"), 6, 1);
+    note(QStringLiteral("A6"), QStringLiteral("C1"), today);
+    line(QStringLiteral("A6"), QStringLiteral("P1"), 4, 1);
+
+    struct Expected {
+        NotePeriod period;
+        QDate from;
+        QDate to;
+        QList<double> listed;
+    };
+    const QList<Expected> table{
+        {NotePeriod::Today, today, today, {4}},
+        {NotePeriod::Yesterday, QDate(2026, 12, 12), QDate(2026, 12, 12), {}},
+        {NotePeriod::ThisWeek, QDate(2026, 12, 7), today, {4, 6}},
+        {NotePeriod::LastWeek, QDate(2026, 11, 30), QDate(2026, 12, 6), {5, 8, 9.5}},
+        {NotePeriod::ThisMonth, QDate(2026, 12, 1), QDate(2026, 12, 31), {4, 6, 8, 9.5}},
+        {NotePeriod::LastMonth, QDate(2026, 11, 1), QDate(2026, 11, 30), {5}},
+        {NotePeriod::ThisYear, QDate(2026, 1, 1), QDate(2026, 12, 31), {4, 5, 6, 8, 9.5}},
+        {NotePeriod::LastYear, QDate(2025, 1, 1), QDate(2025, 12, 31), {7}},
+    };
+    auto d = dialog(QString());
+    for (const Expected& expected : table) {
+        SCOPED_TRACE(NotePeriodCaption(expected.period).toStdString());
+        d->choosePeriod(expected.period);
+        EXPECT_EQ(d->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->date(), expected.from);
+        EXPECT_EQ(d->findChild<QDateEdit*>(QStringLiteral("dtpTo"))->date(), expected.to);
+        EXPECT_FALSE(d->currentQuery().wholePeriod);
+        EXPECT_TRUE(d->search());
+        EXPECT_EQ(sortedPrices(*d), expected.listed);
+    }
+    d->choosePeriod(NotePeriod::All);
+    EXPECT_TRUE(d->currentQuery().wholePeriod);
+    EXPECT_TRUE(d->search());
+    EXPECT_EQ(sortedPrices(*d), (QList<double>{4, 5, 6, 7, 8, 9.5}));
+}
+
+TEST_P(OldPriceSelectTest, TypedDatesCountAsWholeDays)
+{
+    // Written in the evening, so a search that ends at the start of the 20th would miss it.
+    note(QStringLiteral("A4"), QStringLiteral("C2"), QDate(2026, 12, 20), QTime(18, 30));
+    line(QStringLiteral("A4"), QStringLiteral("P1"), 6, 1);
+
+    auto d = dialog(QString());
+    const auto find = [&d](const QDate& from, const QDate& to) {
+        d->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(from);
+        d->findChild<QDateEdit*>(QStringLiteral("dtpTo"))->setDate(to);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnFind")), Qt::LeftButton);
+        return sortedPrices(*d);
+    };
+    // A1 is of the opening day and A4 of the closing day: both belong to the range.
+    EXPECT_EQ(find(QDate(2026, 12, 5), QDate(2026, 12, 20)), (QList<double>{6, 9.5}));
+    EXPECT_EQ(find(QDate(2026, 12, 6), QDate(2026, 12, 20)), QList<double>{6});
+    EXPECT_EQ(find(QDate(2026, 12, 6), QDate(2026, 12, 19)), QList<double>{});
+}
+
 TEST_P(OldPriceSelectTest, WithoutACustomerEveryCustomersPricesAndNoOption)
 {
     // A customer of blanks counts as no customer.
@@ -157,6 +231,45 @@
     EXPECT_FALSE(empty->chosenPrice());
 }
 
+TEST_P(OldPriceSelectTest, TheOkButtonTakesTheWholeCurrentRow)
+{
+    // C2 has A2 alone in the opening month.
+    auto d = dialog(QStringLiteral("C2"));
+    ASSERT_EQ(d->rowCount(), 1);
+    d->grid()->setCurrentRow(0);
+    EXPECT_FALSE(d->chosenPrice());
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->chosenPrice(), std::optional<double>(8));
+    const std::optional<PriceHistoryRow> row = d->chosenRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->orderDate.date(), QDate(2026, 12, 1));
+    EXPECT_EQ(row->clientName, QStringLiteral("客户C2"));
+    EXPECT_EQ(row->countt.toDouble(), 5);
+}
+
+TEST_P(OldPriceSelectTest, AnEmptyPriceIsNotAPriceOfZero)
+{
+    note(QStringLiteral("A4"), QStringLiteral("C3"), QDate(2026, 12, 10));
+    line(QStringLiteral("A4"), QStringLiteral("P1"), std::nullopt, 4);
+    note(QStringLiteral("A5"), QStringLiteral("C4"), QDate(2026, 12, 10));
+    line(QStringLiteral("A5"), QStringLiteral("P1"), 0, 4);
+
+    // The line without a price is listed, but confirming it offers none.
+    auto unpriced = dialog(QStringLiteral("C3"));
+    ASSERT_EQ(unpriced->rowCount(), 1);
+    unpriced->grid()->setCurrentRow(0);
+    unpriced->confirm();
+    EXPECT_FALSE(unpriced->chosenPrice());
+
+    // A stored 0 is a price like any other.
+    auto gift = dialog(QStringLiteral("C4"));
+    ASSERT_EQ(gift->rowCount(), 1);
+    gift->grid()->setCurrentRow(0);
+    gift->confirm();
+    EXPECT_EQ(gift->chosenPrice(), std::optional<double>(0));
+}
+
 QM_ON_BOTH_ENGINES(OldPriceSelectTest);
 
 } // namespace
